With `-verbose`, the build still only says how many objects were placed in total. A mapper cannot tell how many lights, models or sounds came through, how many lights fell back to an automatic range, or how many points the paths have. Records of an unknown type vanish without a word.

With `-verbose`, please follow the "Placing … objects" line with a count for each type that was placed, including those two details, and with the number of records left out for an unknown type and the type number of the first. Unused table entries are not unknown records. Output without `-verbose`, or with `-quiet`, must stay as it is.

`PlaceObjects` ends with one message, " \nPlacing %i objects ..... ok", and the number in it is the size of the entity table. That number mixes every type together. If a mapper expects forty lights and gets thirty-eight, the total gives no hint, because models, sounds and paths are in the same sum. The message does not depend on `-verbose` either, so asking for more detail gives nothing more at this step.

The second gap is in `Place`. A record whose type number lies beyond `PlaceByType` returns early, in the same condition that skips the level, whose table entry is `nullptr`. The two cases mean different things. The level has no place of its own and is skipped by design, whereas a record of type 12 is content that the build does not understand and drops. Today neither leaves any trace, so the total is simply smaller than the number of records.

The information is at hand while records are being placed, so I collect it there. A small `ObjectCounts` value lives in `PlaceObjects` and is passed by reference to `Place`, which raises the count for the type once the entity has been filled. As a local it starts from zero on every call, which matters because the lighting stage, the benches and the tests all call `PlaceObjects`. A counter at file scope would need a reset of its own and could carry numbers from one level into the next.

The alternative is to walk `Entities()` afterwards and derive the counts from each entity's type name. That avoids the extra parameter, but it turns words back into numbers that `Place` already had, and it can never find the dropped records, since they make no entity. Counting in `Place` covers both with one mechanism, and `TypeWords` then supplies the words for the report in type order.

For lights the useful detail is how many have an automatic range. `CEntity` keeps the record's own range in `rawRange`, where 0 means automatic, so after placing I test that field for types `Light` and `Spotlight`. The type test is necessary, because an entity of any other type has the default `rawRange` of 0 and would be counted as well. The detail is printed only when the number is above zero, so a level with explicit ranges gets plain counts.

For paths the natural detail is the number of points. `CheckPathPoints` already adds up the points of all path records to compare them with the size of the chunk, and then throws the sum away. Having it return that sum is cheaper and safer than reading the counts a second time. The check itself keeps its bound and still runs before anything is placed, so a bad chunk fails at the same moment as now.

The unknown case needs one distinction. An entry in the offset table with an offset of 0 is delivered with type -1, which means that there is no record at all. Counting it as unknown would raise a false alarm, so `Place` leaves -1 out of the count. Any other number outside the table is counted, including another negative one such as -5, and the first such number is kept as the signed value from the record. I report only the first rather than a list, because a damaged level could hold thousands of different numbers and flood the log.

Take a level with two lights, one of them with range 0, a path of three points and a record of type 12. Today the log ends with "Placing 3 objects ..... ok", whether or not `-verbose` is on. With the new lines and `-verbose`, the same message is followed by "light: 2, 1 with automatic range", then "path: 1, 3 points", then "1 records of unknown type left out, the first of type 12". If the last record has type -1 instead, the total is still 3 and the final line does not appear.

The existing message ends without a line break, so each new line begins with one, followed by two blanks as indentation. The report is printed only when `verbose` is set and `quiet` is not, which is the same precedence that the once-only warnings follow. The existing call to `BuildLog` stays as it is, so any test that compares the default text still gets the same characters. The test against `MaxEntities` also remains the first thing that `Place` does, so the fatal message for too many objects comes at the same record as before.

Tests should pin down the exact text for a mixed level under `-verbose`, and the unchanged single message without it. With both `-verbose` and `-quiet` on, nothing should be logged. Further cases are an entry of type -1 that produces no unknown line, a spotlight with range 0 that is counted under its own word rather than under light, and a second call of `PlaceObjects` that reports the same numbers instead of doubled ones.

@@ -1,5 +1,6 @@
 // Rebuilds the entity table from the packed records of a level.
 #include <algorithm>
+#include <string>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -191,21 +192,58 @@
 constexpr std::array<PlaceRecord, TypeWords.size()> PlaceByType{
     nullptr, PlaceStart, PlaceLight, PlaceModel, PlaceSound, PlaceSun, PlacePath, PlaceExtended, PlaceSpotlight};
 
-void Place(const EntityRecordView& view) {
+// What one run of PlaceObjects came across, for the report of -verbose.
+struct ObjectCounts {
+    std::array<int, TypeWords.size()> placed{};           // by type number
+    std::array<int, TypeWords.size()> automaticRanges{};  // of these, lights whose record gives range 0
+    size_t pathPoints = 0;                                // of all paths together
+    int unknown = 0;                                      // records left out for their type
+    int32_t firstUnknown = 0;                             // the type number of the first of them
+};
+
+// Only these types fill CEntity::rawRange; in all others it is 0 without a meaning.
+bool HasLightRange(size_t type) {
+    return type == static_cast<size_t>(EntityType::Light) || type == static_cast<size_t>(EntityType::Spotlight);
+}
+
+// One line for each type that was placed, in the order of the type numbers, then the records left out.
+void ReportCounts(const ObjectCounts& counts) {
+    for (size_t type = 0; type < TypeWords.size(); ++type) {
+        if (counts.placed[type] == 0) continue;
+        std::string line = std::string(TypeWords[type]) + ": " + std::to_string(counts.placed[type]);
+        if (counts.automaticRanges[type] > 0) {
+            line += ", " + std::to_string(counts.automaticRanges[type]) + " with automatic range";
+        }
+        if (type == static_cast<size_t>(EntityType::Path)) line += ", " + std::to_string(counts.pathPoints) + " points";
+        BuildLog("\n  %s", line.c_str());
+    }
+    if (counts.unknown > 0) {
+        BuildLog("\n  %i records of unknown type left out, the first of type %i", counts.unknown, counts.firstUnknown);
+    }
+}
+
+void Place(const EntityRecordView& view, ObjectCounts& counts) {
     // Records of an unknown type make no entity. Casting through uint32_t turns a negative type
     // such as -1 into 4294967295, which is skipped.
     if (Entities().size() >= MaxEntities) FatalError("E011: Map size - too many objects");
     const auto type = static_cast<size_t>(static_cast<uint32_t>(view.type));
-    if (type >= PlaceByType.size() || PlaceByType[type] == nullptr) return;
+    if (type >= PlaceByType.size()) {
+        // Type -1 stands for a table entry without a record, so nothing is left out there.
+        if (view.type != -1 && counts.unknown++ == 0) counts.firstUnknown = view.type;
+        return;
+    }
+    if (PlaceByType[type] == nullptr) return;
     CEntity& entity = NewEntity();
     AddKey(entity.keys, "type", TypeWords[type]);
     std::copy(TypeWords[type].begin(), TypeWords[type].end(), entity.typeName.begin());
     PlaceByType[type](RecordFields(view.bytes), entity);
+    ++counts.placed[type];
+    if (HasLightRange(type) && entity.rawRange == 0) ++counts.automaticRanges[type];
 }
 
 // Paths stand side by side in the chunk, so all their points fit into it. A damaged table that leads to one long path
-// thousands of times would fill the memory instead.
-void CheckPathPoints(const std::vector<EntityRecordView>& records, size_t chunkSize) {
+// thousands of times would fill the memory instead. Returns the number of points of all paths.
+size_t CheckPathPoints(const std::vector<EntityRecordView>& records, size_t chunkSize) {
     // The total counts over all path records. A chunk of 1200 bytes allows 100 points in all, and
     // more fails the check.
     size_t points = 0;
@@ -214,6 +252,7 @@
         points += PathPoints(RecordFields(view.bytes));
         if (points > chunkSize / sizeof(Vec3)) InvalidLevelFile();
     }
+    return points;
 }
 
 }  // namespace
@@ -224,9 +263,11 @@
     ClearEntities();
     const std::vector<uint8_t>& chunk = EntityRecords().block;
     const std::vector<EntityRecordView> records = EntityRecordViews(chunk);
-    CheckPathPoints(records, chunk.size());
-    for (const EntityRecordView& record : records) Place(record);
+    ObjectCounts counts;
+    counts.pathPoints = CheckPathPoints(records, chunk.size());
+    for (const EntityRecordView& record : records) Place(record, counts);
     if (!Options().quiet) BuildLog(" \nPlacing %i objects ..... ok", static_cast<int>(Entities().size()));
+    if (Options().verbose && !Options().quiet) ReportCounts(counts);
 }
 
 }  // namespace k2k
